The toggle tests say little about what happens when a toggle stops belonging to its group. The only departure they try is deactivating the toggle's object, and the check afterwards accepts any successor. Add coverage for leaving a group by request, for being disabled and enabled again, and for moving to a second group. The tests should also pin which toggle takes over, that this waits for the frame, and that a group allowed to be empty picks nobody. Screens rebuild their groups at runtime, so a regression here would show as a wrong selection.

The present handover check deactivates the object of `Items[2]`, runs one frame, and then asks two things: that `ActiveToggles()` holds one entry, and that this entry is not `Items[2]`. Both are true requirements, but together they describe the result loosely. With three toggles, either of the remaining two satisfies them, although the group's contract names the successor: its first member goes on.

Take a group that wrongly hands over to its last member. In that test toggles 0 and 1 remain, so the faulty group turns on toggle 1. Under the present lines the size is 1 and the entry differs from `Items[2]`, so the test passes. If I compare the indices of the active toggles with `Ints{0}`, the same group yields `Ints{1}` and the test fails. That is the sharpening I want, and I keep the two existing checks in front of it.

The timing is the second loose point. The group is meant to wait until the end of the frame, because a screen that fills it toggle by toggle would otherwise cause a spurious on and off along the way. The present handover test looks only after `Frames(1)`, so a group that reacts at once would pass. Asking `AnyTogglesOn()` before the frame separates the two: a waiting group answers false, while an eager one answers true.

The same timing matters when a group is first filled. `JoinAll` cannot show it, since it runs the frame itself. I therefore write one test that calls `SetGroup` on every toggle directly, checks that nothing is on and `Changes` is empty, and only then runs the frame. The expected record is then exactly `"0+"`. I prefer this to giving `JoinAll` a parameter that skips the frame, because only one test needs the intermediate state and a bare `false` at the call would explain nothing.

Most of the new checks need to say which toggles are on from the point of view of one group. `States()` cannot answer that, because it reads `IsOn` from all three toggles, including one that has left. A toggle outside the group may quite properly be on at the same time as a member. So I add `OnIn`, which takes a group and turns its `ActiveToggles()` into indices in `Items`. A failure then prints small numbers rather than pointers, and the same helper serves a second group. It uses `std::find`, so `<algorithm>` joins the includes.

Leaving through `SetGroup(nullptr)` deserves its own test, since it is the direct way out and probably takes a different path from deactivation. After `JoinAll` toggle 0 is on. When it leaves, the group has nothing on until the frame has run, and then toggle 1 is on as the first remaining member. Tapping toggle 2 afterwards must record `"1-"` and `"2+"` only, which also shows that the departed toggle is no longer switched by the group.

I do not want to assert more than the contract gives. It does not say in so many words whether a toggle keeps its value when it leaves, so I read `Items[0]->IsOn` into `before` and compare against that. Two taps on the free toggle must flip it away from `before` and back again. Whichever value it starts with, one of those taps switches it on and the other switches it off, and the group's choice of toggle 2 must survive both.

The same caution applies to notifications on departure. In the sharpened handover test I check that the last entry of `Changes` is `"0+"` instead of comparing the whole list, because a full comparison would also fix whether the deactivated toggle reports something. That would be a new decision, not a check of an existing one. `Changes` already holds `"1-"` at that point, so calling `back()` on it is safe.

Disabling only the component is a third way out, because only active and enabled toggles count as members. The test expects two members and toggle 1 on after toggle 0 is disabled, then three members once it is enabled again. On return I require exactly one active toggle without naming it. Which one wins depends on the value the returning toggle kept, and that is the point I have just chosen to leave open.

Moving between groups combines leaving and joining. I switch on toggle 1 in the first group, then move toggles 1 and 2 to a second `ToggleGroup`. After a frame the first group must have toggle 0 on, and the second must have toggle 1 on. The latter holds whether toggle 1 arrives on or is picked as the first member. A tap on toggle 2 then records `"1-"` and `"2+"`, while toggle 0 stays on in its own group. I create the second group inside the test, after `JoinAll`, so that the other tests do not carry an empty group they never use.

With `AllowSwitchOff` set, departure must not produce a successor at all. The existing test ends with everything off and `Changes` equal to `"1+"`, `"1-"`, so I continue from there: one more tap puts toggle 1 on, it leaves, and a frame passes. The group must report nothing on, and toggles 0 and 2 must both be off. Checking those two directly guards against a toggle that was switched on but is missing from the group's own answer.

The opening comment also needs a small addition. It tells the reader that a test calls `JoinAll` once its start state is ready, and that stops being the whole story when one test fills the group by hand. I extend it to mention that case and to explain how `OnIn` differs from `States`. Everything stays within the tests, using calls the toggle and group classes already offer, so no production behaviour changes.

@@ -3,8 +3,10 @@
  * toggles in a row and records each value change as text such as "2+", so a test can check the
  * final states as well as the order of notifications. The toggles start outside the group; a test
  * sets up its start state first and then calls JoinAll, which lets one frame run so that the group
- * can apply its rule.
+ * can apply its rule. A test that looks at the group before that frame calls SetGroup itself. States
+ * reads every toggle, while OnIn asks one group, which no longer counts a toggle that has left it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,20 @@
         for (const Toggle* t : Items) s.push_back(t->IsOn);
         return s;
     }
+    // The indices in Items of the toggles that are on, as this group sees them.
+    std::vector<int> OnIn(const ToggleGroup& group) const {
+        std::vector<int> on;
+        for (const Toggle* t : group.ActiveToggles())
+            on.push_back(static_cast<int>(std::find(Items.begin(), Items.end(), t) - Items.begin()));
+        return on;
+    }
     ToggleGroup* Group = nullptr;
     std::vector<Toggle*> Items;
     std::vector<std::string> Changes;
 };
 using Strings = std::vector<std::string>;
 using Bools = std::vector<bool>;
+using Ints = std::vector<int>;
 }  // namespace
 
 TEST_F(UiToggles, AGroupKeepsExactlyOneOn) {
@@ -91,6 +101,15 @@
     Tap(Over(*Items[1]->GetComponent<RectTransform>()));
     EXPECT_EQ(States(), (Bools{false, false, false}));
     EXPECT_EQ(Changes, (Strings{"1+", "1-"}));
+
+    // When the one that is on leaves, nobody takes over: this group may stay empty.
+    Tap(Over(*Items[1]->GetComponent<RectTransform>()));
+    EXPECT_EQ(OnIn(*Group), (Ints{1}));
+    Items[1]->SetGroup(nullptr);
+    Frames(1);
+    EXPECT_FALSE(Group->AnyTogglesOn());
+    EXPECT_FALSE(Items[0]->IsOn);
+    EXPECT_FALSE(Items[2]->IsOn);
 }
 
 TEST_F(UiToggles, TheLastToggleToJoinOnWinsAndLeavingHandsOver) {
@@ -103,10 +122,14 @@
     EXPECT_EQ(Changes, (Strings{"1-"}));
     // The toggle that is on goes away: another member takes over, so one stays on.
     Items[2]->GetGameObject().SetActive(false);
-    // The handover is checked after a frame, when the group has settled.
+    // The group does not react at once; the handover comes with the frame.
+    EXPECT_FALSE(Group->AnyTogglesOn());
     Frames(1);
     ASSERT_EQ(Group->ActiveToggles().size(), 1u);
     EXPECT_NE(Group->ActiveToggles()[0], Items[2]);
+    // The successor is the first member, and it reports the change.
+    EXPECT_EQ(OnIn(*Group), (Ints{0}));
+    EXPECT_EQ(Changes.back(), "0+");
 }
 
 TEST_F(UiToggles, ALockedToggleIgnoresTaps) {
@@ -116,6 +139,69 @@
     EXPECT_EQ(States(), (Bools{true, false, false}));
 }
 
+TEST_F(UiToggles, FillingAGroupChangesNothingBeforeTheFrame) {
+    // Not JoinAll, which would run the frame as well.
+    for (Toggle* t : Items) t->SetGroup(Group);
+    EXPECT_FALSE(Group->AnyTogglesOn());
+    EXPECT_TRUE(Changes.empty());
+    Frames(1);
+    EXPECT_EQ(OnIn(*Group), (Ints{0}));
+    EXPECT_EQ(Changes, (Strings{"0+"}));
+}
+
+TEST_F(UiToggles, AToggleThatLeftIsFreeOfTheRule) {
+    JoinAll();
+    Items[0]->SetGroup(nullptr);
+    EXPECT_FALSE(Group->AnyTogglesOn());
+    Frames(1);
+    EXPECT_EQ(OnIn(*Group), (Ints{1}));
+
+    // A tap inside the group does not reach the toggle that left.
+    Changes.clear();
+    const bool before = Items[0]->IsOn;
+    Tap(Over(*Items[2]->GetComponent<RectTransform>()));
+    EXPECT_EQ(Changes, (Strings{"1-", "2+"}));
+    EXPECT_EQ(Items[0]->IsOn, before);
+
+    // Two taps take the free toggle through both values, and the group keeps its choice.
+    Tap(Over(*Items[0]->GetComponent<RectTransform>()));
+    EXPECT_NE(Items[0]->IsOn, before);
+    EXPECT_EQ(OnIn(*Group), (Ints{2}));
+    Tap(Over(*Items[0]->GetComponent<RectTransform>()));
+    EXPECT_EQ(Items[0]->IsOn, before);
+    EXPECT_EQ(OnIn(*Group), (Ints{2}));
+}
+
+TEST_F(UiToggles, ADisabledToggleIsNoMemberUntilItIsEnabledAgain) {
+    JoinAll();
+    Items[0]->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Group->Members().size(), 2u);
+    EXPECT_EQ(OnIn(*Group), (Ints{1}));
+    Items[0]->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Group->Members().size(), 3u);
+    EXPECT_EQ(OnIn(*Group).size(), 1u);
+}
+
+TEST_F(UiToggles, MovingToAnotherGroupSettlesBoth) {
+    JoinAll();
+    Items[1]->SetIsOn(true);
+    auto* other = CanvasObject->AddComponent<ToggleGroup>();
+    Items[1]->SetGroup(other);
+    Items[2]->SetGroup(other);
+    Frames(1);
+    EXPECT_EQ(OnIn(*Group), (Ints{0}));
+    EXPECT_EQ(OnIn(*other), (Ints{1}));
+
+    // From here on each group applies the rule to its own toggles.
+    Changes.clear();
+    Tap(Over(*Items[2]->GetComponent<RectTransform>()));
+    EXPECT_EQ(Changes, (Strings{"1-", "2+"}));
+    EXPECT_EQ(OnIn(*Group), (Ints{0}));
+    EXPECT_EQ(OnIn(*other), (Ints{2}));
+}
+
 TEST_F(UiToggles, WithoutAGroupATapFlipsIt) {
     Tap(Over(*Items[0]->GetComponent<RectTransform>()));
     Tap(Over(*Items[1]->GetComponent<RectTransform>()));
